A job with several ranges is written as several files, but its row in the job list names one output file and no folder. While no run is going on, resting the mouse on a job's output text should show the full planned path for each of its ranges. That way users can check where everything will go before they start converting. The row texts themselves stay as they are.

The output text in column 2 of a job row is built from one file name, followed by encoders, size, rate and then a "  StartTime = " line per range. Each row of ParamCutList is one range with its own target, and PlannedOutputName already gives the name for any such row. The list therefore has the information, but the user sees one name and no folder. setUpListState only keeps that text in step with the format field and Overwrite_CheckBox.

Putting the extra names into the row text would change what other code parses, since jobTextWithChoices relies on the first four lines being the head. A tooltip leaves the text alone. I could fill it in RefreshJobOutputTexts, but the ranges can change without the format or the overwrite box changing, so a stored tip could go stale. I prefer to work it out in cellEntered, which needs mouse tracking on Convert_Grid. The tip then matches the list at the moment the mouse enters the cell; a change made while the mouse rests there shows on the next entry.

Take a job with two ranges, the folder /videos/out/ and the planned names clip_New.mp4 and clip_New1.mp4. Today setUpListState sets no tip, and the row names only clip_New.mp4. With the handler, the tip has two lines, /videos/out/clip_New.mp4 and /videos/out/clip_New1.mp4. A job with one range gets one line, which still adds the folder.

During a run the rows are tasks, so FRunActive gives an empty tip. Result rows after a run may still carry a source in column 3, so I also require the "  StartTime = " text, which a result probably lacks. Setting the empty string matters too, because it clears a tip left on a reused item. If the outputs are to be joined, the tip names the parts and not the joined video. A test should emit cellEntered for a job with two ranges and compare both paths, then set FRunActive, emit it again and expect an empty tip.

@@ -19,6 +19,21 @@
 
 using namespace vidmaro;
 
+// The files a run started now would write for a job row, one path for each of its ranges; empty
+// during a run and for a row that is no job's (only a job's text has "StartTime" lines).
+static QString plannedTargetsTip(const TfrmConverter &window, int row)
+{
+    const QString source = cellText(window.Convert_Grid, row, 3);
+    const QString text = cellText(window.Convert_Grid, row, 2);
+    if (window.FRunActive || source.isEmpty() || !text.contains(QStringLiteral("  StartTime = ")))
+        return QString();
+    QStringList targets;
+    for (int s = 1; s < window.ParamCutList->rowCount(); ++s)
+        if (cellText(window.ParamCutList, s, 0) == source)
+            targets.append(window.OutputFolder() + window.PlannedOutputName(s));
+    return targets.join(QLatin1Char('\n'));
+}
+
 void TfrmConverter::setUpListState()
 {
     // A preset writes the format field before it sets the parameter window's choices, so the
@@ -28,6 +43,13 @@
         Qt::QueuedConnection);
     // The planned output names follow the overwrite box (a numbered name or the plain one).
     connect(Overwrite_CheckBox, &QCheckBox::toggled, this, [this] { RefreshJobOutputTexts(); });
+    // The tip over an output text is made when the mouse enters it, from the list as it is then.
+    Convert_Grid->setMouseTracking(true);
+    connect(Convert_Grid, &QTableWidget::cellEntered, this, [this](int row, int col) {
+        QTableWidgetItem *item = col == 2 ? Convert_Grid->item(row, col) : nullptr;
+        if (item)
+            item->setToolTip(plannedTargetsTip(*this, row));
+    });
 }
 
 OutputChoices TfrmConverter::currentOutputChoices() const
